The text feature tests mostly check the resulting text and say little about what the view tells its owner. An owner that saves a page, answers shortcuts or explains a locked text relies on `onTextChange`, `onStorageChange`, `onEditRefused` and `lastChangeWasTyped()`, so a lost report would pass unnoticed.

Please cover those reports for typing, an input method's text, pasting, deleting, dropping, underlining and undo. Also cover the program's own edits and loading. For text that is not editable, check that attempted edits change nothing and that the owner is told. The existing checks should stay.

The tests I am changing exercise a `TextView` and then look mainly at `string()`. That proves the characters are right, but it says nothing about the other half of an edit, which is telling the owner that it happened. The one place among them that counts a callback is the test of the program's own edits, where a local `changes` counter is hooked to `onTextChange` and must stay at 0.

That check is one-sided. It shows that `replaceInTextStorage` does not pose as a user's edit, but it does not show that anybody hears of it at all. `TextView` documents `onStorageChange` for exactly this: whoever keeps the text elsewhere hears of the user's changes and the program's, while loading through `setAttributedString` is silent. If the storage report disappeared, `changes` would still be 0 and the test would still pass.

The drop test has the same gap. The pasteboard holds "X", the view holds "ab", and the drop lands at the caret position of offset 1, so the present lines expect `true` and then "aXb". With the view not editable, they expect `false` and nothing more. A refused drop that left the owner uninformed would satisfy that, although the owner is the one who has to say why nothing happened.

The same recording is needed in several tests, so I put it in the fixture rather than repeat local counters. A small `Reports` struct holds the number of `onTextChange` calls, the number of `onStorageChange` calls, the number of refusals, and what `lastChangeWasTyped()` answered at the latest text change. `listen` installs the three handlers on a view and starts from an empty record.

I read `lastChangeWasTyped()` inside the `onTextChange` handler and not after the edit. That is where a real owner needs the answer, because it decides there whether a shortcut applies. Reading it later would check a moment that matters less and would miss a flag that is set only after the handler has run.

`expectUserChange` holds the expectation common to a successful user's edit: at least one text change, at least one storage change and no refusal. It then clears the record, so that the next edit in the same test cannot pass on the reports of the previous one. The edit's name goes into a `SCOPED_TRACE`, so a failure in a test with several edits says which one went wrong.

I ask for at least one report and not exactly one. A typing feature can probably rewrite the text in a step of its own after the key, and undo may put back several pieces. The exact number of calls is not something I want these tests to fix. An owner that saves or redraws is served by hearing at least once, and zero is the failure worth catching.

Whether an edit counts as typed is an optional argument, because the answer is not equally clear for every edit. Keys and an input method's text count as typed, while pasting, dropping and formatting do not. For undo and deletion I leave the argument out, since I would be guessing at a meaning that the interface does not spell out.

Four existing tests gain from this without changing their subject. The quotes test starts listening just before `undo()` and expects the empty string as before, plus a report of the undo. The test with the features off expects its typing to be heard as typed. The program's edit turns "one two" into "three two" with the selection at 6, length 3; the zero count of text changes stays, and a storage change is now required beside it.

For the drop, the new expectations on the same input are "aXb" as before, a text change and a storage change, and `typed` being false. After `setEditable(false)`, the second drop must still return `false`; in addition the refusal count must be above 0, the text must still read "aXb", and neither change counter may move. The record is clear at that point because `expectUserChange` resets it after the first drop.

A new test walks one view through edits of different origins. It first loads "one two three" while listening and expects silence. It then types "s" at offset 13, giving "one two threes", commits "é" as an input method would, and pastes "!". Deleting backward takes the exclamation mark away again, and underlining the range at 4, length 3 changes the attributes but not the characters. Comparing whole attributed strings is what shows that the underline took effect.

I do not undo the underline there. How `UndoManager` groups edits made one right after another would decide whether a single `undo()` takes back only the formatting or the earlier edits too, and that grouping still has to be checked before a test relies on it. The quotes test already gives undo a case where the whole outcome is settled.

The second new test locks "one two" and tries seven edits, each with "two" selected: typing, deleting in both directions, pasting, underlining, inserting and replacing. A table suits this because the expectation is the same for every row: a refusal is heard, no change is reported, and the storage equals the copy taken beforehand. Selecting a range before each attempt matters, since a deletion with nothing to delete could leave the text alone for the wrong reason. `replaceCharacters` must also return `false`.

That test finishes by making the view editable again and typing "x" over the selection, which should give "one x". Without this, a view that had lost the keyboard could look well locked while it was simply deaf. On lifetimes, the handlers capture the fixture, so I declare `m_reports` before `m_window`: members are destroyed in reverse order, and the record therefore outlives the fixture's hold on the window. The standard headers for the function, optional, pair and vector types are included directly, because the file now uses them by name.

@@ -8,6 +8,11 @@
 #include "platform/ui/SpellingMarks.h"
 #include "platform/ui/TextSubstitutions.h"
 #include "platform/ui/TextView.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 
@@ -44,6 +49,39 @@
         features.smartQuotes = features.smartDashes = features.smartLinks = features.smartInsertDelete = true;
         return features;
     }
+    // What the owner of a view has heard from it.
+    struct Reports {
+        int changes { 0 };
+        int storageChanges { 0 };
+        int refusals { 0 };
+        // What lastChangeWasTyped() said at the latest onTextChange.
+        bool typed { false };
+    };
+    // Makes the test the view's owner, with nothing heard yet.
+    void listen(TextView& view)
+    {
+        m_reports = {};
+        view.onTextChange = [this, &view] {
+            ++m_reports.changes;
+            m_reports.typed = view.lastChangeWasTyped();
+        };
+        view.onStorageChange = [this] { ++m_reports.storageChanges; };
+        view.onEditRefused = [this] { ++m_reports.refusals; };
+    }
+    // The owner heard of a user's edit, in one report or several; what it heard is then
+    // forgotten, ready for the next edit.
+    void expectUserChange(const char* edit, std::optional<bool> typed = std::nullopt)
+    {
+        SCOPED_TRACE(edit);
+        EXPECT_GT(m_reports.changes, 0);
+        EXPECT_GT(m_reports.storageChanges, 0);
+        EXPECT_EQ(m_reports.refusals, 0);
+        if (typed)
+            EXPECT_EQ(m_reports.typed, *typed);
+        m_reports = {};
+    }
+    // Before the window, so that it outlives the handlers that write to it.
+    Reports m_reports;
     std::shared_ptr<Window> m_window;
 };
 
@@ -57,14 +95,18 @@
     std::size_t at = view->textStorage().string().find(u"www");
     EXPECT_EQ(view->textStorage().attributesAt(at).link, "https://www.example.org");
     EXPECT_EQ(view->textStorage().attributesAt(at + 15).link, "") << "the closing full stop stays outside";
+    listen(*view);
     view->undoManager().undo();
     EXPECT_EQ(view->string(), "") << "what a feature made is undone with the typing";
+    expectUserChange("undo");
 }
 
 TEST_F(TextFeaturesTest, WithTheFeaturesOffTypingStaysAsTyped)
 {
     auto view = typingView({});
+    listen(*view);
     type("\"a\" b--c https://x.org ");
+    expectUserChange("typing", true);
     EXPECT_EQ(view->string(), "\"a\" b--c https://x.org ");
     // Offset 9 is the h of "https", which gets no link while smart links are off.
     EXPECT_EQ(view->textStorage().attributesAt(9).link, "");
@@ -113,14 +155,14 @@
 {
     auto view = typingView({}, "one two");
     view->setSelectedRange({ 4, 3 });
-    int changes = 0;
-    view->onTextChange = [&] { ++changes; };
+    listen(*view);
     // "one" becomes "three", two units longer, so the selected "two" at {4, 3} should move to {6,
     // 3}.
     view->replaceInTextStorage({ 0, 3 }, text::AttributedString::fromUtf8("three"));
     EXPECT_EQ(view->string(), "three two");
     EXPECT_EQ(view->selectedRange(), (text::Range { 6, 3 }));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(m_reports.changes, 0);
+    EXPECT_GT(m_reports.storageChanges, 0) << "whoever keeps the text elsewhere hears of it";
     EXPECT_FALSE(view->undoManager().canUndo());
 }
 
@@ -130,13 +172,19 @@
     Pasteboard dropped;
     dropped.setString("X");
     view->registerForDraggedTypes({ PasteboardType::String });
+    listen(*view);
     // The drop point is the caret position at offset 1, between a and b; the view is first
     // registered for string drags.
     EXPECT_TRUE(view->performDragOperation(dropped, view->layoutManager().caretRect(1).origin));
     EXPECT_EQ(view->string(), "aXb");
+    expectUserChange("dropping", false);
     view->setEditable(false);
     // Once the view is not editable, the drop is refused wherever it falls.
     EXPECT_FALSE(view->performDragOperation(dropped, Point()));
+    EXPECT_GT(m_reports.refusals, 0) << "the owner can say why";
+    EXPECT_EQ(m_reports.changes, 0);
+    EXPECT_EQ(m_reports.storageChanges, 0);
+    EXPECT_EQ(view->string(), "aXb");
 }
 
 TEST_F(TextFeaturesTest, UnknownWordsAreMarkedAndCorrectedWhenFinished)
@@ -176,3 +224,73 @@
     type("I recieve ");
     EXPECT_EQ(corrected->string(), "I receive ");
 }
+
+TEST_F(TextFeaturesTest, TheOwnerCanTellTypingFromOtherEdits)
+{
+    auto view = typingView({});
+    listen(*view);
+    view->setAttributedString(text::AttributedString::fromUtf8("one two three"));
+    EXPECT_EQ(m_reports.changes, 0) << "loading is no change";
+    EXPECT_EQ(m_reports.storageChanges, 0);
+
+    view->setSelectedRange({ 13, 0 });
+    type("s");
+    EXPECT_EQ(view->string(), "one two threes");
+    expectUserChange("a key", true);
+    view->commitText("\u00E9");
+    EXPECT_EQ(view->string(), "one two threes\u00E9");
+    expectUserChange("an input method's text", true);
+
+    Pasteboard::general().clearContents();
+    Pasteboard::general().setString("!");
+    view->paste();
+    EXPECT_EQ(view->string(), "one two threes\u00E9!");
+    expectUserChange("pasting", false);
+    view->deleteBackward();
+    EXPECT_EQ(view->string(), "one two threes\u00E9");
+    expectUserChange("deleting");
+
+    // Underlining "two" changes its attributes and none of the characters.
+    const text::AttributedString plain = view->textStorage();
+    view->setSelectedRange({ 4, 3 });
+    view->toggleUnderline();
+    EXPECT_EQ(view->string(), "one two threes\u00E9");
+    EXPECT_FALSE(view->textStorage() == plain);
+    expectUserChange("formatting", false);
+}
+
+TEST_F(TextFeaturesTest, EditsOfALockedTextAreRefusedAndTheOwnerIsTold)
+{
+    auto view = typingView({}, "one two");
+    const text::AttributedString before = view->textStorage();
+    listen(*view);
+    view->setEditable(false);
+    Pasteboard::general().clearContents();
+    Pasteboard::general().setString("red");
+    const std::vector<std::pair<const char*, std::function<void()>>> attempts {
+        { "typing", [&] { type("x"); } },
+        { "deleting backward", [&] { view->deleteBackward(); } },
+        { "deleting forward", [&] { view->deleteForward(); } },
+        { "pasting", [&] { view->paste(); } },
+        { "formatting", [&] { view->toggleUnderline(); } },
+        { "inserting", [&] { view->insertText(u"x"); } },
+        { "replacing", [&] { EXPECT_FALSE(view->replaceCharacters({ 0, 3 }, text::AttributedString::fromUtf8("six"))); } },
+    };
+    for (const auto& [name, attempt] : attempts) {
+        SCOPED_TRACE(name);
+        // With "two" selected, each attempt has something to change.
+        view->setSelectedRange({ 4, 3 });
+        attempt();
+        EXPECT_GT(m_reports.refusals, 0);
+        EXPECT_EQ(m_reports.changes, 0);
+        EXPECT_EQ(m_reports.storageChanges, 0);
+        EXPECT_TRUE(view->textStorage() == before);
+        m_reports = {};
+    }
+    // The keys did reach the view: unlocked, it takes them again.
+    view->setEditable(true);
+    view->setSelectedRange({ 4, 3 });
+    type("x");
+    EXPECT_EQ(view->string(), "one x");
+    expectUserChange("typing once unlocked", true);
+}
